Dragging a corner handle of a shape, picture or puzzle always takes both side lengths as drawn, so enlarging a picture without distorting it depends on a steady hand. When Shift is down as such a corner drag is released, the object should keep the width-to-height ratio it had before the drag, to within whole-unit rounding. It should take the largest size of that ratio that fits inside the drawn outline, with the corner opposite the handle staying put, for turned objects too. Text boxes, side handles and releases without Shift should behave as they do now.

All three resize functions start the same way. They measure the outline with `AtLeastOnePixel(OutlineSides())`, call `CentreOutline()`, and save the old geometry in `before`. The two measured lengths are independent of each other, and the object's former ratio plays no part in them. A 200 by 100 picture whose corner is dragged until the outline is 300 by 120 pixels at zoom 1 therefore becomes 300 by 120 units, which stretches it. The user has no way to ask for anything else.

The obvious place for the ratio is the pair of lengths in `sides`, but that only works for upright or upside-down objects. For those, `ResizedInPlace` holds the unmoved sides where they were. An object at any other angle is placed about the centre of its outline, so shrinking only the lengths would pull it in around the centre of the larger outline and its fixed corner would drift. I therefore correct the outline itself before it is measured. The lengths and the centre then both come from the corrected corners, and the size and position calculations need no special case.

The helper `KeepProportions` works from the corner opposite the dragged one. The even outline slots are the corners, and `QuestionCell::HandleCodes` gives the handle code of each slot, so I look the slot up there instead of writing the codes out again. A side handle matches no even slot, and the outline is then left alone. That is right, because a side handle is meant to change one length only. The opposite corner is four slots on. Its neighbour across the width is slot `6 - fixed`, and its neighbour across the height is slot `fixed ^ 2`.

Two scales are possible, one from each side. I take the smaller, so the result fits inside the outline the user has drawn and never reaches past it. For the picture above, the scales are 1.5 and 1.2, so 1.2 wins. With corners (10,10), (10,130), (310,130) and (310,10) and the bottom-right handle dragged, the fixed corner is (10,10). The top-right corner moves to (250,10), the bottom-left stays at (10,130), and the dragged corner becomes (250,130). The outline now measures 240 by 120, which is the old ratio.

A collapsed outline needs care, because dividing by a zero length would be undefined. I pass the measured sides through `AtLeastOnePixel` inside the helper as well. If the same object is dragged to 300 by 0, it ends at 300 by 1 today. With Shift, the sides count as 300 by 1, the scale is 0.01, and the width comes down to 2 pixels, so the object ends at 2 by 1. The object's own size goes through the same clamp, since only its ratio matters and a zero there would spoil the division.

Text boxes keep the present behaviour even with Shift down. Their text flows to the width, and `FitText` may well change the height after the resize, so a promised ratio would probably not survive. The test sits in the helper, which lets the three functions call it in the same way.

I read the key with `wxGetKeyState(WXK_SHIFT)`, because the resize functions receive no mouse event and the view calls them with no arguments when a drag ends. The state therefore counts at the release, and pressing or letting go of Shift during the drag has no effect of its own. The dotted outline still follows the mouse freely, which is a further reason to fit the result inside it. Whether Shift already means something else during a resize drag still has to be checked in the mouse handling.

Corner points are whole pixels, so a turned object can miss the exact ratio by about a pixel, and puzzles also truncate to whole units. Tests should pin down the 240 by 120 result with Shift held, the unchanged 300 by 120 without it, a side handle with Shift, and a turned picture whose opposite corner stays within rounding. They should also cover a text box, which must ignore the key.

@@ -7,7 +7,11 @@
 #include "view/ViewGeometry.h"
 #include "view/Viewer.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vellomy
 {
@@ -28,6 +32,42 @@
 wxSize AtLeastOnePixel(const wxSize& size)
 {
     return wxSize(std::max(1, size.x), std::max(1, size.y));
+}
+
+// The point that lies `share` of the way from one point to another.
+wxPoint PointTowards(const wxPoint& from, const wxPoint& to, double share)
+{
+    return wxPoint(from.x + ViewGeometry::Round((to.x - from.x) * share),
+                   from.y + ViewGeometry::Round((to.y - from.y) * share));
+}
+
+// With Shift down, draws the outline of a corner resize in to the object's present proportions;
+// the corner opposite the handle stays. A 200 by 100 object dragged to 300 by 120 pixels gets an
+// outline of 240 by 120. Must run before the outline is measured and centred. Text boxes are left
+// out, as their height follows their text.
+void KeepProportions(ViewerBase::Outline& outline, int handleCode, const Question& object)
+{
+    if (!wxGetKeyState(WXK_SHIFT) || object.IsTextObject())
+        return;
+    std::size_t dragged = 0;
+    while (dragged < 8 && QuestionCell::HandleCodes[dragged] != handleCode)
+        dragged += 2;
+    if (dragged >= 8)
+        return; // a side's handle changes one length only
+    const std::size_t fixed = (dragged + 4) % 8;
+    const wxPoint corner = outline[fixed];
+    wxPoint& acrossWidth = outline[6 - fixed];
+    wxPoint& acrossHeight = outline[fixed ^ 2];
+    const wxSize sides = AtLeastOnePixel(wxSize(ViewGeometry::Distance(corner, acrossWidth),
+                                                ViewGeometry::Distance(corner, acrossHeight)));
+    const wxSize units = AtLeastOnePixel(object.GetSize());
+    // The smaller scale, so that the result fits inside the outline the user drew.
+    const double scale = std::min(static_cast<double>(sides.x) / units.x,
+                                  static_cast<double>(sides.y) / units.y);
+    acrossWidth = PointTowards(corner, acrossWidth, units.x * scale / sides.x);
+    acrossHeight = PointTowards(corner, acrossHeight, units.y * scale / sides.y);
+    outline[dragged] = wxPoint(acrossWidth.x + acrossHeight.x - corner.x,
+                               acrossWidth.y + acrossHeight.y - corner.y);
 }
 
 wxRect PageRect(const Question& object)
@@ -133,6 +173,7 @@
     if (!m_document || !GetSelectedCellOnPage())
         return;
     Question* object = m_selected;
+    KeepProportions(m_outline, m_handleCode, *object);
     const wxSize sides = AtLeastOnePixel(OutlineSides());
     CentreOutline();
     // Saved before SetSize, since the in-place calculation needs the old edges.
@@ -158,6 +199,7 @@
     if (!m_document || !GetSelectedCellOnPage())
         return;
     Question* object = m_selected;
+    KeepProportions(m_outline, m_handleCode, *object);
     const wxSize sides = AtLeastOnePixel(OutlineSides());
     CentreOutline();
     const wxRect before = PageRect(*object);
@@ -179,6 +221,7 @@
     auto* puzzle = dynamic_cast<Puzzle*>(m_selected);
     if (!puzzle)
         return;
+    KeepProportions(m_outline, m_handleCode, *puzzle);
     const wxSize sides = AtLeastOnePixel(OutlineSides());
     const int w = sides.x;
     const int h = sides.y;
